A text value that contains a separator of the header cells is imported wrongly from a statistics file. A value label for "a=b" is read back as a label for "a", and a text missing value "x|y" turns into the two missing values "x" and "y". Analyses then label or exclude the wrong records, and nobody is told. A value label or text missing value that its header cell cannot give back should be left out and reported in the import notes. A left-out label should not use up one of the eight value-label rows.

The header rows of the sheet store definitions as plain text with separators. A value label is one cell in the form "value=label", and on reading, the value is whatever stands before the first "=". The missing-value definition is one cell of six fields, each followed by "|". Neither form has an escape, so a value that contains the separator cannot be stored faithfully.

The present code does not check for this. WriteColumnHeader takes the first eight entries of the label set, builds a ValueLabel from each and passes ValueLabelText(pair) straight to SetCell. MissingCell copies each entry of v.textMissing into missing.discrete as it stands, and judges whether the definition is whole only by comparing the number of entries with the number of discrete fields.

For value labels, take a text value "a=b" labelled "Both". Today the cell becomes "a=b=Both", and ReadValueLabel returns the value "a" with the label "b=Both". Records holding "a=b" lose their label, and records holding "a", if there are any, get a label the file never gave them. With the new check the cell is not written, and the notes say that the label for "a=b" on that variable was left out.

For missing values, take a text variable whose only missing value is "x|y". Today the cell becomes "x|y||||||", which reads back as the two discrete values "x" and "y". Records with either of those texts are then excluded from analyses, while "x|y" itself counts as valid. After the change the value is skipped, so the definition stays empty and whole becomes false. The existing test at the end of WriteColumnHeader then adds the variable to missingNotKept.

Leaving the definition out is better than storing something near it. Replacing "=" or "|" with another character in the header cell would produce a value that no longer equals the text in the records, so the label or missing value would match nothing. Changing the record texts to match would alter the user's data. An escape sequence would change the stored form of the cells, which every reader of the sheet and the saved files depend on.

For labels I prefer a round trip to a search for "=". AddLabel builds the cell with ValueLabelText, reads it with ReadValueLabel, and accepts it only when a pair is present and its value is the one that went in. That keeps the rule in the functions that own the form. It also catches a second case: a cell shorter than three characters is read as no pair at all, so a blank value labelled "X" gives "=X" and is lost today without a word.

Comparing the value is enough. If the value comes back unchanged, the first "=" in the cell is the separator, and the rest is the label. A label text that itself contains "=" is therefore still accepted, as it should be. For example, value "1" with label "x=y" gives "1=x=y", which reads back correctly.

The short-cell rule also applies to an entry with a one-character value and an empty label, such as "1=". That cell holds no pair for its readers, so it no longer takes a row. I do not report it, because a label without text carries no information that the user could miss. An entry like "12=" reaches three characters and is kept as before.

Skipping an entry raises the question of rows. The present loop ties the entry index k to the row kFirstValueLabelRow + k, so a plain skip would leave a hole and waste one of the eight rows. Collecting the accepted cells first and then writing them in sequence lets a later label move up. With nine entries of which one has the value "a=b", the other eight all fit, whereas today the ninth is dropped.

That affects the labelsDropped note, which is currently based on set->second.size() > kValueLabelCount. In the nine-entry example it would claim that the variable had too many labels although every label that can be stored is stored. The note must depend on whether an acceptable label was left over once all eight cells were taken, which is what the more flag records. For a set in which every label fits, the result is the same as today.

The function runs twice per column, once before the records and once with final set, and labelsWritten prevents a second writing of the cells. The notes belong to the final call, so that call has to work out the fit again even when the cells are already in place. The scan stops at the ninth acceptable label, so a large shared set normally costs only a few extra conversions per variable. Because of that early stop the list of unfit values may be incomplete, so the note says "and others" rather than giving a count that could be wrong.

Labels that do not fit should not go into labelsDropped, since that list means more than eight value labels. ImportNotes has a cut list for other losses, each a short sentence, and that suits this case. The sentence names the variable and up to three values, each limited to 40 bytes plus an ellipsis and cut between UTF-8 characters, so a long string value does not flood the message. How ImportNotes::Text joins these sentences still has to be checked, so that the closing full stop reads well.

In MissingCell the count check becomes part of the loop: a value is skipped, and whole set to false, when it contains "|" or when every discrete field is taken. More values than fields still keeps the first ones and reports the loss, as now. A bad value no longer blocks a field, so a list of "x|y" and "z" gives a definition with "z" in the first field. Numeric definitions go through GridMissingValues as before and are not affected.

Tests should pin down a text variable with a label for "a=b" beside an ordinary one, checking that the ordinary label stands in the first value-label row and that cut holds one sentence. A set of nine labels with one unfit value should fill all eight rows without an entry in labelsDropped, while nine fitting labels should still produce one. For missing values, "x|y" alone should leave the cell empty and list the variable in missingNotKept, and "x|y" with "z" should keep only "z". A label text containing "=" should come through unchanged.

@@ -1,7 +1,8 @@
 // A statistics file's values as the sheet's cells: the sheet started from the
 // variables read, the records gathered in batches and stored column by column,
 // each value written as its cell text, and the header rows (missing values,
-// labels, value labels, names) set before and after the records.
+// labels, value labels, names) set before and after the records. A value label or
+// text missing value that its header cell could not give back is left out and noted.
 #include "core/datasheet/StatisticsReader.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 // the sheet's columns.
 constexpr std::size_t kBatchCells = std::size_t{1} << 17;
 constexpr long long kMaxRecords = std::numeric_limits<int>::max() - kHeaderRows - 1;
+// A note on value labels left out shows this many of their values, each cut to
+// about this many bytes.
+constexpr std::size_t kNoteValues = 3;
+constexpr std::size_t kNoteValueBytes = 40;
+
+// Whether a text missing value can stand in the missing-value cell: "|" ends a
+// field there, so a value that holds one would read back as two other values.
+bool FitsMissingField(std::string_view value) { return value.find('|') == std::string_view::npos; }
 
 // A float as the shortest text that reads back as the same float, with at least
 // `decimals` places: Stata's float variables show 0.1, not 0.100000001490116.
@@ -64,6 +73,53 @@
     for (int i = 0; i < decimals; ++i) out[at++] = '0';
   }
   return at;
+}
+
+// A variable's value labels as its header cells can hold them.
+struct LabelCells {
+  std::vector<std::string> cells;  // at most kValueLabelCount, in the file's order
+  std::vector<std::string> unfit;  // the values of labels no cell can hold
+  bool more = false;               // a label that fits found every cell taken
+};
+
+// Adds the next value label of a set. A label fits when its cell reads back with
+// the same value: one whose value holds "=" does not, nor one whose cell is too
+// short to count as a pair. False once a label that fits finds no cell left.
+bool AddLabel(LabelCells& labels, const ValueLabel& pair) {
+  std::string cell = ValueLabelText(pair);
+  const ValueLabel read = ReadValueLabel(cell);
+  if (!read.present || read.value != pair.value) {
+    // Nothing is lost with a label that has no text.
+    if (!pair.label.empty()) labels.unfit.push_back(pair.value);
+    return true;
+  }
+  if (labels.cells.size() == kValueLabelCount) {
+    labels.more = true;
+    return false;
+  }
+  labels.cells.push_back(std::move(cell));
+  return true;
+}
+
+// A value as a note shows it: a long one is cut between two characters.
+std::string NoteValue(const std::string& value) {
+  if (value.size() <= kNoteValueBytes) return value;
+  std::size_t n = kNoteValueBytes;
+  while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  return value.substr(0, n) + "...";
+}
+
+// The note on a variable's value labels that no cell can hold.
+std::string UnfitLabelsNote(const std::string& name, const std::vector<std::string>& values) {
+  std::string note = "Value labels of " + name + " left out because \"value=label\" cannot hold them: ";
+  const std::size_t shown = std::min(values.size(), kNoteValues);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += '"' + NoteValue(values[i]) + '"';
+  }
+  if (values.size() > shown) note += " and others";
+  note += '.';
+  return note;
 }
 
 }  // namespace
@@ -249,8 +305,16 @@
 std::string Reader::MissingCell(const FileVariable& v, bool* whole) const {
   MissingValues missing;
   if (v.text) {
-    for (std::size_t i = 0; i < v.textMissing.size() && i < missing.discrete.size(); ++i) missing.discrete[i] = v.textMissing[i];
-    *whole = v.textMissing.size() <= missing.discrete.size();
+    *whole = true;
+    std::size_t used = 0;
+    for (const std::string& value : v.textMissing) {
+      // A value the cell cannot give back, or one without a field, stays out.
+      if (used == missing.discrete.size() || !FitsMissingField(value)) {
+        *whole = false;
+        continue;
+      }
+      missing.discrete[used++] = value;
+    }
   } else {
     missing = GridMissingValues(v.missing, v.format, v.evidence, whole);
   }
@@ -275,22 +339,29 @@
   }
   if (!final && !v.label.empty()) sheet_.SetCell(column, kLabelRow, v.label);
   const auto set = labelSets_.find(v.labelSet);
-  if (set != labelSets_.end() && !v.labelsWritten) {
-    v.labelsWritten = true;
-    const std::vector<LabelEntry>& entries = set->second;
-    const std::size_t kept = std::min<std::size_t>(entries.size(), kValueLabelCount);
-    for (std::size_t k = 0; k < kept; ++k) {
+  // The final call goes through the labels again for the notes, also when their
+  // cells were written before the records.
+  LabelCells labels;
+  if (set != labelSets_.end() && (final || !v.labelsWritten)) {
+    for (const LabelEntry& entry : set->second) {
       ValueLabel pair;
-      pair.value = LabelValueText(entries[k], v);
-      pair.label = entries[k].label;
-      sheet_.SetCell(column, kFirstValueLabelRow + static_cast<int>(k), ValueLabelText(pair));
+      pair.value = LabelValueText(entry, v);
+      pair.label = entry.label;
+      if (!AddLabel(labels, pair)) break;
+    }
+    if (!v.labelsWritten) {
+      v.labelsWritten = true;
+      // The labels that fit take the rows in turn, without gaps for the others.
+      for (std::size_t k = 0; k < labels.cells.size(); ++k)
+        sheet_.SetCell(column, kFirstValueLabelRow + static_cast<int>(k), labels.cells[k]);
     }
   }
   if (!final) {
     sheet_.SetCell(column, kNameRow, v.name);
     return;
   }
-  if (set != labelSets_.end() && set->second.size() > kValueLabelCount) notes_.labelsDropped.push_back(v.name);
+  if (labels.more) notes_.labelsDropped.push_back(v.name);
+  if (!labels.unfit.empty()) notes_.cut.push_back(UnfitLabelsNote(v.name, labels.unfit));
   if (!whole || v.tagsDropped) notes_.missingNotKept.push_back(v.name);
 }
 
